The compiled-in model rows are checked less strictly than rows read from a file. A built-in string that ends in a blank, or that contains the `|` separator, passes the build, although the same row could not be read back from a profile file. When a check does fail, the build prints one general message, so whoever edited the rows has to work out which rule was broken. Hold the built-in table to the rules a file must meet, and have the build say which kind of rule failed. Run-time parsing results and the built-in table must stay as they are.

The table has two origins, and each has its own idea of what a valid row is. `RowsFit` checks the rows in `kRows` at compile time, while `ValidModelString`, `ParseModelRow` and the conditions in `ParseModelTable` check what comes from a file. The two sets of rules overlap but are written separately, and they already disagree.

The clearest disagreement is the trailing blank. `ValidModelString` refuses an empty string, one longer than `kMaxModelString`, and one whose last character is a blank. `RowsFit` tests only the length and the family prefix. A compiled-in string that ends in a blank is probably useless, because a product key never ends in one, so the row would simply never match and nothing would point to the cause.

The second disagreement is the separator. `ParseModelRow` splits the text after the colon at each `|`, so no string from a file can contain that character. `RowsFit` does not look for it. The table file is meant to be an editable copy of the compiled-in rows, so a row that cannot be written to the file and read back unchanged is a defect in the row, even if classification never trips over it.

The third weakness is the message. `RowsFit` folds the class range, the gaps, the string rules, the class coverage, the string total and the family names into one bool, and a single `static_assert` reports that the rows break the table's limits. Someone who adds a string and forgets to raise 41 sees the same text as someone who gives a row class 23. Only reading the whole function separates the two cases.

I therefore want one definition of each shared rule, used by both sides. `ValidFamilyPrefix`, `ValidFamilyCode`, `ValidRowCount` and `ValidModelString` go ahead of the rows as constexpr predicates. `ParseModelTable` calls the first three in place of its inline comparisons, and the compile-time checks call all four. `ReadValue` has already refused an empty value before the prefix is tested, so the emptiness test in `ValidFamilyPrefix` changes nothing for a file.

Then I split `RowsFit` by rule. `RowClassesFit` keeps the range from 1 to `kMaxModelClass`, `RowsFilled` requires a first string and no gap, `RowStringsFit` applies `ValidModelString` and the prefix, `ClassesCovered` keeps the special treatment of class 20, and `TotalStrings` is compared with 41. Each gets its own `static_assert` and message. The compiled-in minimum of 1 stays separate from the file rule on purpose, because a file row may use class 0, so merging the two ranges would either loosen the build check or reject files that are accepted today.

`ClassesCovered` could keep the `used` array, but that array is indexed by the class itself. Once the range check is a separate assertion, a row with class 23 would also make the coverage check index past the end, and the compiler would add an obscure error to the clear one. Asking `ClassHasRow` for each class from 1 upwards avoids the index, and a quadratic scan over 30 rows costs little at compile time.

For the separator I could add a search for `|` to `RowStringsFit`. That would repeat the file syntax in yet another place, and it would cover only the one character I happened to think of. It is better to build the value a file would hold for each built-in row, run it through the real row parser and require an equal `ModelRow`. That tests the actual property, and it also guards against the parser drifting away from the compiled-in data.

The obstacle is that the header declares `ParseDecimal` and `ParseModelRow` without constexpr, and a definition cannot add it. So the bodies become `DecodeDecimal` and `DecodeModelRow` in the unnamed namespace, both constexpr, and the public functions forward to them. The fuzz and unit tests reach the parser through `ParseModelTable`, and its signature does not move. The bodies use only `std::string_view`, `std::array`, `MakeModelString`, `IsDigit` and the now constexpr `ValidModelString`, all of which work in constant evaluation in C++20, which the file already needs for `starts_with`.

Round-tripping the whole table through `ParseModelTable` would be broader, but it does not work at compile time. A `ProfileSource` passes its context as `void*`, which a constant expression in this language version cannot cast back, and `std::to_chars` for the row keys is not constexpr in C++20 either. Working row by row covers the part with real syntax, and the direct predicates cover the family values and the row count.

Take a built-in row of class 5 whose only string is the prefix followed by ` X90 `, with the blank at the end. Under the present lines it has 12 characters, starts with the prefix and sits in a valid class, so the string test in `RowsFit` accepts it and the build succeeds once the total is adjusted. Under the new lines `ValidModelString` returns false on the final blank, and the build stops with the message about a string that is too long, ends in a blank or lacks the prefix.

Now take a class 5 row whose only string is the prefix followed by ` X|Y`. `RowStringsFit` accepts it, since it is short, has the prefix and does not end in a blank. `RowValue` writes `5:`, the prefix and ` X|Y`, and `DecodeModelRow` splits that at the bar into two strings. The parsed row has a count of 2 where the built-in one has 1, so `RowsReadBack` is false and the build stops. Today the same row passes.

The buffer for this check needs no growth. A class has at most two digits, and eight strings of 16 characters with their separators bring the longest row value to 138 characters, well inside `kValueChars`. I still want the check to use the same length rule as the file reader, so the test in `ReadValue` becomes `ValidValueLength`, which accepts 1 to 254 characters exactly as before. A read that returns 255 is still taken as possibly cut.

The static asserts are themselves the test for the compiled-in side, so a successful build pins those rules. The run-time tests should pin that nothing moves: `ParseDecimal` gives 7 for `007` and refuses six digits, a row of class 0 or 22 parses while 23 does not, a trailing bar or a ninth string is refused, and values of 254 and 255 characters fall on opposite sides of the limit. It is also worth checking that a test compares the shipped table file with `kBuiltInModelTable`, because the new assertion proves only that the rows can be expressed in a file, not that the shipped file agrees with them.

@@ -3,7 +3,8 @@
  * profile file. LoadModelTable tries the file first: ParseModelTable pulls each value through a
  * ProfileSource callback, checks it and copies it into the caller's ModelTable. A failure at any
  * point makes LoadModelTable overwrite the partial result with kBuiltInModelTable. That table is
- * built at compile time from kRows, after RowsFit has checked the rows in a static_assert.
+ * built at compile time from kRows. Static asserts hold it to the rules a file must meet and to a
+ * few of its own, and parse each of its rows back from the value a file would hold.
  */
 #include "device/model_table.h"
 
@@ -16,6 +17,22 @@
 namespace lmaspi {
 
 namespace {
+
+// The rules shared by both origins of a table: the static asserts below hold the compiled-in
+// values to them, and the parsers hold a file to them.
+constexpr bool ValidFamilyPrefix(std::string_view s) {
+    return !s.empty() && s.size() <= kMaxFamilyPrefix;
+}
+
+constexpr bool ValidFamilyCode(std::string_view s) { return s.size() == 2; }
+
+constexpr bool ValidRowCount(size_t n) { return n != 0 && n <= kMaxModelRows; }
+
+// A product key never ends in a blank, so a string that does is refused.
+constexpr bool ValidModelString(std::string_view s) {
+    // The empty test comes first because back() is undefined on an empty view.
+    return !s.empty() && s.size() <= kMaxModelString && s.back() != ' ';
+}
 
 struct RowSpec {
     int16_t modelClass;
@@ -68,36 +85,70 @@
     return n;
 }
 
-// Runs at compile time, so a bad edit to kRows stops the build instead of yielding strings that
-// MakeModelString would cut.
-constexpr bool RowsFit() {
-    size_t total = 0;
-    std::array<bool, kMaxModelClass + 1> used{};
+// The checks below run at compile time, so a bad edit to kRows stops the build. Each has its own
+// static_assert, whose message tells what kind of rule was broken.
+constexpr bool RowClassesFit() {
+    for (const RowSpec& row : kRows) {
+        if (row.modelClass < 1 || row.modelClass > kMaxModelClass) return false;
+    }
+    return true;
+}
+
+// A string after a gap would be dropped by BuildTable, which copies just the leading StringsIn
+// entries.
+constexpr bool RowsFilled() {
     for (const RowSpec& row : kRows) {
         const size_t n = StringsIn(row);
-        if (n == 0 || row.modelClass < 1 || row.modelClass > kMaxModelClass) return false;
-        for (size_t i = 0; i < n; ++i) {
-            const std::string_view s = row.strings[i];
-            if (s.size() > kMaxModelString || !s.starts_with(kFamilyPrefix)) return false;
-        }
-        // A string after a gap would be dropped by BuildTable, which copies just the leading
-        // StringsIn entries.
+        if (n == 0) return false;
         for (size_t i = n; i < row.strings.size(); ++i) {
             if (!row.strings[i].empty()) return false;
         }
-        used[static_cast<size_t>(row.modelClass)] = true;
-        total += n;
-    }
-    // Classes 1 to 22 must each own a row, except 20, which must own none; a file row may still
-    // name class 20.
+    }
+    return true;
+}
+
+constexpr bool RowStringsFit() {
+    for (const RowSpec& row : kRows) {
+        for (size_t i = 0; i < StringsIn(row); ++i) {
+            const std::string_view s = row.strings[i];
+            if (!ValidModelString(s) || !s.starts_with(kFamilyPrefix)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool ClassHasRow(int16_t modelClass) {
+    for (const RowSpec& row : kRows) {
+        if (row.modelClass == modelClass) return true;
+    }
+    return false;
+}
+
+// Classes 1 to 22 must each own a row, except 20, which must own none; a file row may still name
+// class 20.
+constexpr bool ClassesCovered() {
     for (int16_t c = 1; c <= kMaxModelClass; ++c) {
-        if (used[static_cast<size_t>(c)] != (c != 20)) return false;
-    }
-    // 41 is the number of strings in kRows, repeats included, and has to change whenever a string
-    // is added or removed.
-    return total == 41 && kFamilyPrefix.size() <= kMaxFamilyPrefix && kFamilyCode.size() == 2;
-}
-static_assert(RowsFit(), "the model rows break the table's limits");
+        if (ClassHasRow(c) != (c != 20)) return false;
+    }
+    return true;
+}
+
+constexpr size_t TotalStrings() {
+    size_t total = 0;
+    for (const RowSpec& row : kRows) total += StringsIn(row);
+    return total;
+}
+
+static_assert(ValidFamilyPrefix(kFamilyPrefix), "the family prefix is empty or too long");
+static_assert(ValidFamilyCode(kFamilyCode), "the family code is not 2 characters long");
+static_assert(ValidRowCount(kRows.size()), "there are no model rows or too many");
+static_assert(RowClassesFit(), "a model row has a class outside 1 to kMaxModelClass");
+static_assert(RowsFilled(), "a model row has no string or a gap before one");
+static_assert(RowStringsFit(), "a model string is too long, ends in a blank or lacks the prefix");
+static_assert(ClassesCovered(), "a model class lacks a row, or class 20 has one");
+// 41 is the number of strings in kRows, repeats included, and has to change whenever a string is
+// added or removed.
+static_assert(TotalStrings() == 41, "the number of model strings is not the expected one");
 
 constexpr ModelTable BuildTable() {
     ModelTable t;
@@ -121,20 +172,16 @@
 
 constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// A model string as the file may give it.
-bool ValidModelString(std::string_view s) {
-    // The empty test comes first because back() is undefined on an empty view.
-    return !s.empty() && s.size() <= kMaxModelString && s.back() != ' ';
-}
+// The length of a value that is present and whole. At most 255 characters fit beside the NUL, so
+// a count of 255 may mean a cut value; the longest accepted is 254.
+constexpr bool ValidValueLength(size_t n) { return n != 0 && n < kValueChars - 1; }
 
 // Read one value; false when it is empty or may have been cut.
 bool ReadValue(ProfileSource source, const char* section, const char* key,
                std::array<char, kValueChars>& buf, std::string_view& value) {
     buf.fill('\0');
     const uint32_t n = source.read(source.context, section, key, buf.data(), kValueChars);
-    // At most 255 characters fit beside the NUL, so a count of 255 may mean a cut value; the
-    // longest accepted is 254.
-    if (n == 0 || n >= kValueChars - 1) return false;
+    if (!ValidValueLength(n)) return false;
     // The view points into buf, so the next ReadValue on the same buffer invalidates it; callers
     // copy what they keep first.
     value = std::string_view(buf.data(), n);
@@ -152,7 +199,12 @@
 // other sources could not link to it.
 constexpr ModelTable kBuiltInModelTable = BuildTable();
 
-bool ParseDecimal(std::string_view text, uint32_t& out) {
+namespace {
+
+// DecodeDecimal and DecodeModelRow do the work of ParseDecimal and ParseModelRow. They are
+// constexpr, which the header's declarations are not, so that the compiled-in rows can be parsed
+// at compile time.
+constexpr bool DecodeDecimal(std::string_view text, uint32_t& out) {
     // Five digits reach 99999 at most, so the sum below cannot overflow. Signs and blanks fail the
     // digit test, while leading zeros pass: "007" gives 7.
     if (text.empty() || text.size() > 5) return false;
@@ -165,14 +217,14 @@
     return true;
 }
 
-bool ParseModelRow(std::string_view value, ModelRow& out) {
+constexpr bool DecodeModelRow(std::string_view value, ModelRow& out) {
     out = {};
     const size_t colon = value.find(':');
     if (colon == std::string_view::npos) return false;
     uint32_t modelClass = 0;
     // The range test precedes the narrowing to int16_t, which could not hold a value such as
     // 99999.
-    if (!ParseDecimal(value.substr(0, colon), modelClass) ||
+    if (!DecodeDecimal(value.substr(0, colon), modelClass) ||
         modelClass > static_cast<uint32_t>(kMaxModelClass)) {
         return false;
     }
@@ -192,23 +244,56 @@
     }
 }
 
+// The value a file would hold for a row, written into buf. A class has at most two digits.
+constexpr std::string_view RowValue(const ModelRow& row, std::array<char, kValueChars>& buf) {
+    size_t n = 0;
+    if (row.modelClass >= 10) buf[n++] = static_cast<char>('0' + row.modelClass / 10);
+    buf[n++] = static_cast<char>('0' + row.modelClass % 10);
+    for (size_t i = 0; i < row.count; ++i) {
+        buf[n++] = i == 0 ? ':' : '|';
+        for (char c : row.strings[i].view()) buf[n++] = c;
+    }
+    return {buf.data(), n};
+}
+
+// A string that holds a bar, for one, would come back as two.
+constexpr bool RowsReadBack(const ModelTable& t) {
+    for (size_t r = 0; r < t.rowCount; ++r) {
+        std::array<char, kValueChars> buf{};
+        const std::string_view value = RowValue(t.rows[r], buf);
+        ModelRow parsed;
+        if (!ValidValueLength(value.size()) || !DecodeModelRow(value, parsed) ||
+            parsed != t.rows[r]) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsReadBack(kBuiltInModelTable), "a model row would not read back from a file");
+
+}  // namespace
+
+bool ParseDecimal(std::string_view text, uint32_t& out) { return DecodeDecimal(text, out); }
+
+bool ParseModelRow(std::string_view value, ModelRow& out) { return DecodeModelRow(value, out); }
+
 bool ParseModelTable(ProfileSource source, ModelTable& out) {
     out = {};
     if (!source.read) return false;
     std::array<char, kValueChars> buf{};
     std::string_view value;
 
-    if (!ReadValue(source, "Family", "Prefix", buf, value) || value.size() > kMaxFamilyPrefix) {
+    if (!ReadValue(source, "Family", "Prefix", buf, value) || !ValidFamilyPrefix(value)) {
         return false;
     }
     out.familyPrefix = MakeModelString(value);
-    if (!ReadValue(source, "Family", "Code", buf, value) || value.size() != 2) return false;
+    if (!ReadValue(source, "Family", "Code", buf, value) || !ValidFamilyCode(value)) return false;
     out.familyCode = {value[0], value[1]};
 
     uint32_t rows = 0;
     // The upper limit also keeps out.rows[r] in bounds in the loop below.
     if (!ReadValue(source, "Models", "Rows", buf, value) || !ParseDecimal(value, rows) ||
-        rows == 0 || rows > kMaxModelRows) {
+        !ValidRowCount(rows)) {
         return false;
     }
     out.rowCount = static_cast<uint16_t>(rows);
